While a destination tax load is still running, the service already works with half of its result: the mode and rules are in place before the rate percents have arrived, and before it is noted which business they belong to. If the state is invalidated at that moment, the load can finish as "loaded" in local mode for a destination-based business. If another company signs in, the first company's rules are exposed meanwhile. The mode, rules, default category, percents and books country should become visible together, after a successful load for the business still signed in. A failed load should expose none of what it read.

The problem is where a load keeps its work in progress. loadFromServer() writes m_mode, m_matrix and m_defaultCategoryId straight into the singleton, then suspends on RetailApi::taxRates(), fills m_ratePercents, and suspends again on BooksCountry::remember() and persistMatrix(). localPass() does much the same around its own awaits. During each of these suspensions the event loop can run any other user of the service.

Two facts are recorded only at the very end, in runLoad(): m_loaded and m_filledFor. So on a first load the fields can be completely filled while nothing says whose they are. runLoad() does compare the signed-in business after the loads and calls invalidate() when it has changed, but that check comes after the exposure. The invoice pricing code calls cellFor() synchronously on the instance, so a read in that window is quite possible.

A first example is a server answer in mode "destination" whose only category is 3, with a rule giving region "ON" the rate id 12, while the rate list says 12 is 13 percent. Under the present lines, once the payload is in, m_mode is "destination" and m_matrix holds 3, "ON", 12, but m_ratePercents is empty until taxRates() answers. After that answer all the fields are filled, yet m_filledFor is still unset on a first load while the country and the tables are being stored. If business 7 started the load and business 9 signs in there, the rules of 7 stand in the fields without an owner.

The second example is worse, because its effect lasts. Take the same payload and let invalidate() run while taxRates() is pending. The header documents that it forgets the mode, matrix and percents, so m_mode is "local" and m_matrix is empty when the coroutine resumes. It then inserts 12 with 13 into m_ratePercents and tests `!m_matrix.isEmpty() && m_ratePercents.isEmpty()`. That is false, so the function returns true and runLoad() sets m_loaded. The service now claims to be loaded in "local" mode for a destination-based business, and load() is documented to do nothing when loaded.

The cure is to keep everything a run reads apart from the fields until the run is over, and then move it across without a suspension in between. I give the flight a Draft with the mode, the matrix, the percents and the default category. Flight is a good home for it because the header only forward-declares that struct, so it can grow here without touching the header. The draft also has a sufficient lifetime, since it belongs to the flight, which load() makes once and keeps for every run.

The alternative that the code suggests is to set m_filledFor at the start of the run instead of the end. That would cover the change of company, but not an invalidation halfway, and it would leave the window in which rules exist without percents. Re-checking the business after each await has the same limits and is easy to forget at the next await somebody adds. Returning the draft from the load functions would be cleaner still, but their signatures are declared in the header as tasks of bool, so I leave those alone.

With the draft, runLoad() becomes the single place that publishes. It checks the business first, as it does today, and still calls invalidate() if that changed. Otherwise it notes the owner, and on success moves the four values across and sets m_loaded last. In the first example, business 9 finds nothing from business 7 in the fields at any moment of that run. In the second example, invalidate() leaves the draft untouched, so the run ends with mode "destination", the rule for "ON" and 13 percent for rate 12.

An invalidation during a run therefore does not cancel that run. An invalidate() that falls while the first request is still pending already has this outcome today, since the fields are written only after the payload arrives. Cancelling would need a decision about what the waiting callers get, and leaving them with an unloaded service seems worse than giving them a complete answer.

The books country needs a little thought. Today it is assigned in loadFromServer(), in localPass() and in repairMatrixFromServer(). I would rather not carry it in the draft, because the repair may remember a newer country after the first local pass has finished. BooksCountry::forBusiness() answers synchronously, so runLoad() can ask for it at the moment of publishing, after every remember() of the run. It does so in destination mode only, because outside that mode both sources return before they touch the country today.

The local side has an awkward shape that the draft lets me straighten. localPass() calls the repair and then itself, and loadFromLocal() exists mainly to set m_mode back to "local" when a pass fails. Since a failed pass no longer touches m_mode, that reset loses its purpose. loadFromLocal() can instead own the sequence of reading, repairing an empty matrix, and reading again. m_repairTried keeps its meaning: it is set before the repair starts, so a later load does not repeat the request while the flag stands.

The moment when the server attempt gives way to the local tables also matters. An answer with rules but without a single percent still returns false, and by then the draft holds the server's mode and rules. localPass() starts from a fresh Draft once its first query has succeeded, so none of that mixes with the local rows. If that first query fails, the draft keeps the server's values, but loadFromLocal() returns false and runLoad() publishes nothing. A failing read of categories, rules or rates ends the same way.

Both sources apply the same rules to a row: a missing category or an empty region is skipped, a rule without a usable rate id is kept with an empty value, and the later of two rules for the same pair wins. On the way into m_matrix these checks stand twice today, once for JSON and once for table rows, and the reading of a blank mode as "local" stands twice as well. As both now write to one type, I put them on the draft, where the two sources cannot drift apart. The choice of default category stays separate, because the server flags it while the local query sorts it first.

Holding a reference to the draft across an await needs care. load() keeps its own shared reference to the flight while it awaits runLoad(), so the object stays alive for the whole run. It also lets just one run go at a time, so two runs do not write to the same draft. I assign a new Draft in place and do not replace the flight, which keeps the reference valid.

A test should hold back the rate list, look at mode() and matrix() while the load waits, and expect "local" and an empty matrix. It should then call invalidate(), release the answer, and expect a loaded service in destination mode that gives rate 12 with 13 percent for "ON". A second case should change the business at the same point and expect nothing from the first one, during the wait or afterwards. A third should make the local read fail after a server answer without percents, and expect isLoaded() to be false and matrix() to be empty. The case of an empty local matrix that is repaired and read again also deserves a check, since its control flow moves.

@@ -27,6 +27,8 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <utility>
+
 using taxvalues::idOf;
 using taxvalues::numberOf;
 using taxvalues::textOf;
@@ -34,7 +36,38 @@
 // Defined here so that the header manages with a forward declaration, which a shared_ptr member
 // allows. Callers hold their own reference while they wait on it.
 struct DestinationTax::Flight {
+    // What the current run has read so far. It stays apart from the fields of the service until
+    // the run is complete, because cellFor() may be called while the run is suspended.
+    struct Draft {
+        QString mode = QStringLiteral("local");
+        QMap<qint64, QMap<QString, std::optional<qint64>>> matrix;
+        QHash<qint64, double> ratePercents;
+        std::optional<qint64> defaultCategoryId;
+
+        bool isDestinationBased() const { return mode == QLatin1String("destination"); }
+
+        // A blank or missing mode counts as "local".
+        void setMode(const std::optional<QString>& text)
+        {
+            const QString trimmed = text.value_or(QString()).trimmed();
+            mode = trimmed.isEmpty() ? QStringLiteral("local") : trimmed;
+        }
+
+        // A rule without a category or region is skipped. One without a usable rate id is stored
+        // with an empty value, which cellFor() reports as "no tax"; a missing key means "no
+        // rule". If a category and region pair comes twice, the later rule wins.
+        void addRule(const std::optional<qint64>& category, const std::optional<QString>& region,
+                     const std::optional<qint64>& rate)
+        {
+            if (category && region && !region->isEmpty()) {
+                matrix[*category].insert(*region, rate);
+            }
+        }
+    };
+
     SharedFlight flight;
+    // Written by loadFromServer() and localPass(); runLoad() publishes it when they succeed.
+    Draft draft;
 };
 
 namespace {
@@ -280,29 +313,40 @@
         invalidate();
         co_return;
     }
-    // When both sources fail this stays false and the next load() tries again. The owner is noted
-    // either way, so that followBusiness() can tell when the fields belong to someone else.
-    m_loaded = ok;
+    // The owner is noted even when both sources failed, so that followBusiness() can tell when the
+    // fields belong to someone else.
     m_filledFor = bid;
-}
-
+    if (!ok) {
+        // Nothing of the draft is published, and the next load() tries again.
+        co_return;
+    }
+    // No suspension from here to the end, so no caller sees one part of the result without the
+    // rest.
+    Flight::Draft& draft = m_flight->draft;
+    m_mode = draft.mode;
+    m_matrix = std::move(draft.matrix);
+    m_ratePercents = std::move(draft.ratePercents);
+    m_defaultCategoryId = draft.defaultCategoryId;
+    if (isDestinationBased()) {
+        // Asked for only now, so that every country remembered during the run is taken into
+        // account.
+        m_booksCountry = BooksCountry::forBusiness(bid);
+    }
+    m_loaded = true;
+}
+
+// Adds the rules of a server answer to the draft of the current run.
 void DestinationTax::fillMatrix(const QJsonValue& rules)
 {
-    m_matrix.clear();
+    Flight::Draft& draft = m_flight->draft;
     for (const QJsonValue& entry : rules.toArray()) {
         if (!entry.isObject()) {
             continue;
         }
         const QJsonObject r = entry.toObject();
-        const std::optional<qint64> category = idOf(r.value(QStringLiteral("tax_category_id")));
-        const QString region = textOf(r.value(QStringLiteral("region_code"))).value_or(QString());
-        if (!category || region.isEmpty()) {
-            continue;
-        }
-        // A rule without a usable rate id is stored with an empty value, which cellFor() reports
-        // as "no tax"; a missing key means "no rule". If a category and region pair comes twice,
-        // the later rule wins.
-        m_matrix[*category].insert(region, idOf(r.value(QStringLiteral("tax_rate_id"))));
+        draft.addRule(idOf(r.value(QStringLiteral("tax_category_id"))),
+                      textOf(r.value(QStringLiteral("region_code"))),
+                      idOf(r.value(QStringLiteral("tax_rate_id"))));
     }
 }
 
@@ -312,15 +356,14 @@
     if (!payload) {
         co_return false;
     }
-    const QString mode =
-        textOf(payload->value(QStringLiteral("tax_mode"))).value_or(QString()).trimmed();
-    // A blank or missing mode counts as "local".
-    m_mode = mode.isEmpty() ? QStringLiteral("local") : mode;
-    m_matrix.clear();
-    m_defaultCategoryId.reset();
+    // load() holds the flight until the run ends, so this reference outlives every suspension
+    // below.
+    Flight::Draft& draft = m_flight->draft;
+    draft = Flight::Draft();
+    draft.setMode(textOf(payload->value(QStringLiteral("tax_mode"))));
     // Outside destination mode nothing more is needed, so this is a success with an empty matrix.
     // The books country and the local tables are left untouched.
-    if (!isDestinationBased()) {
+    if (!draft.isDestinationBased()) {
         co_return true;
     }
     for (const QJsonValue& entry : payload->value(QStringLiteral("categories")).toArray()) {
@@ -337,16 +380,15 @@
         // 4.
         if (textOf(c.value(QStringLiteral("is_default"))).value_or(QString()) ==
             QLatin1String("1")) {
-            m_defaultCategoryId = id;
+            draft.defaultCategoryId = id;
             break;
         }
-        if (!m_defaultCategoryId) {
-            m_defaultCategoryId = id;
+        if (!draft.defaultCategoryId) {
+            draft.defaultCategoryId = id;
         }
     }
     fillMatrix(payload->value(QStringLiteral("rules")));
 
-    m_ratePercents.clear();
     // The percents come from a second request, because the rules carry only rate ids. An answer
     // without data reads as an empty list.
     const RetailResult<QJsonArray> rates = co_await RetailApi::instance().taxRates();
@@ -355,39 +397,50 @@
         const std::optional<qint64> id = idOf(o.value(QStringLiteral("id")));
         const std::optional<double> amount = numberOf(o.value(QStringLiteral("amount")));
         if (entry.isObject() && id && amount) {
-            m_ratePercents.insert(*id, *amount);
+            draft.ratePercents.insert(*id, *amount);
         }
     }
     // Rules without a single percent would make cellFor() answer nothing for rated regions.
     // Reporting failure here sends runLoad() to the local copy instead.
-    if (!m_matrix.isEmpty() && m_ratePercents.isEmpty()) {
-        co_return false;
-    }
-    // The country is stored before it is read back, so that forBusiness() can take this answer
-    // into account.
+    if (!draft.matrix.isEmpty() && draft.ratePercents.isEmpty()) {
+        co_return false;
+    }
+    // The country is stored here and read back by runLoad(), so that forBusiness() can take this
+    // answer into account.
     co_await BooksCountry::remember(bid, countryOf(*payload));
-    m_booksCountry = BooksCountry::forBusiness(bid);
     // The result is ignored on purpose of the flow here: the matrix in memory is complete even
     // when the tables could not be written.
     co_await persistMatrix(bid, *payload);
     co_return true;
 }
 
+// Reads the local tables. If the mode needs a matrix and the tables hold none, it has them
+// refilled from the server and reads them once more.
 QCoro::Task<bool> DestinationTax::loadFromLocal(qint64 bid)
 {
     const bool ok = co_await localPass(bid);
     if (!ok) {
-        // A pass can fail after "destination" was already set, by the server attempt or by its own
-        // first query. Going back to "local" keeps that mode from standing without a matrix loaded
-        // for it.
-        m_mode = QStringLiteral("local");
-    }
-    co_return ok;
-}
-
-// Reads the mode, then the categories, rules and percents from the local tables. If the mode needs
-// a matrix and the tables hold none, it has them refilled from the server and runs itself once
-// more.
+        co_return false;
+    }
+    const Flight::Draft& draft = m_flight->draft;
+    // The flag is set before the repair starts and stands until invalidate() clears it, so later
+    // loads do not ask the server for the same repair again.
+    if (draft.isDestinationBased() && draft.matrix.isEmpty() && !m_repairTried) {
+        m_repairTried = true;
+        const bool repaired = co_await repairMatrixFromServer(bid);
+        if (repaired) {
+            // Reads again from the tables the repair has just filled, so the memory copy is built
+            // by the same code as in a plain local load.
+            const bool again = co_await localPass(bid);
+            co_return again;
+        }
+    }
+    // An empty matrix still counts as loaded; cellFor() then finds no rule and answers nothing.
+    co_return true;
+}
+
+// Reads the mode, then the categories, rules and percents from the local tables into a fresh
+// draft.
 QCoro::Task<bool> DestinationTax::localPass(qint64 bid)
 {
     LocalDB db;
@@ -399,15 +452,14 @@
                                     business.error;
         co_return false;
     }
-    // Stays empty when the business has no row, which then reads as "local".
-    QString mode;
+    // Starts afresh, so nothing of a failed server attempt mixes with the local rows. When the
+    // business has no row, the mode stays "local".
+    Flight::Draft& draft = m_flight->draft;
+    draft = Flight::Draft();
     if (!business.value.isEmpty()) {
-        mode = textOf(business.value.first().value(QStringLiteral("tax_mode")))
-                   .value_or(QString())
-                   .trimmed();
-    }
-    m_mode = mode.isEmpty() ? QStringLiteral("local") : mode;
-    if (!isDestinationBased()) {
+        draft.setMode(textOf(business.value.first().value(QStringLiteral("tax_mode"))));
+    }
+    if (!draft.isDestinationBased()) {
         co_return true;
     }
 
@@ -428,28 +480,22 @@
                                     categories.error + rules.error + rates.error;
         co_return false;
     }
-    m_defaultCategoryId.reset();
     for (const DbRow& row : categories.value) {
         if (const std::optional<qint64> id = idOf(row.value(QStringLiteral("id")))) {
-            m_defaultCategoryId = id;
+            draft.defaultCategoryId = id;
             break;
         }
     }
-    m_matrix.clear();
     for (const DbRow& row : rules.value) {
-        const std::optional<qint64> category = idOf(row.value(QStringLiteral("tax_category_id")));
-        const QString region = textOf(row.value(QStringLiteral("region_code"))).value_or(QString());
-        if (!category || region.isEmpty()) {
-            continue;
-        }
-        m_matrix[*category].insert(region, idOf(row.value(QStringLiteral("tax_rate_id"))));
-    }
-    m_ratePercents.clear();
+        draft.addRule(idOf(row.value(QStringLiteral("tax_category_id"))),
+                      textOf(row.value(QStringLiteral("region_code"))),
+                      idOf(row.value(QStringLiteral("tax_rate_id"))));
+    }
     for (const DbRow& row : rates.value) {
         const std::optional<qint64> id = idOf(row.value(QStringLiteral("id")));
         const std::optional<double> amount = numberOf(row.value(QStringLiteral("amount")));
         if (id && amount) {
-            m_ratePercents.insert(*id, *amount);
+            draft.ratePercents.insert(*id, *amount);
         }
     }
     // The country is asked for when it is not yet known for this business. A failed request is
@@ -461,26 +507,12 @@
             co_await BooksCountry::remember(bid, countryOf(*payload));
         }
     }
-    m_booksCountry = BooksCountry::forBusiness(bid);
     CountryVocabulary::warm(bid);
-    // The flag is set before the repair starts, so the nested pass below cannot start another one
-    // and the recursion ends after one level. invalidate() clears it again.
-    if (isDestinationBased() && m_matrix.isEmpty() && !m_repairTried) {
-        m_repairTried = true;
-        const bool repaired = co_await repairMatrixFromServer(bid);
-        if (repaired) {
-            // Reads again from the tables the repair has just filled, so the memory copy is built
-            // by the same code as in a plain local load.
-            const bool again = co_await localPass(bid);
-            co_return again;
-        }
-    }
-    // An empty matrix still counts as loaded; cellFor() then finds no rule and answers nothing.
     co_return true;
 }
 
-// Completes with true only when the tables were rewritten, which tells localPass() that a second
-// read is worthwhile.
+// Completes with true only when the tables were rewritten, which tells loadFromLocal() that a
+// second read is worthwhile.
 QCoro::Task<bool> DestinationTax::repairMatrixFromServer(qint64 bid)
 {
     if (bid == 0) {
@@ -491,7 +523,6 @@
         co_return false;
     }
     co_await BooksCountry::remember(bid, countryOf(*payload));
-    m_booksCountry = BooksCountry::forBusiness(bid);
     const bool written = co_await persistMatrix(bid, *payload);
     co_return written;
 }
